The search case of the fiscal-code benchmark types FORLI into the municipality list, but every municipality in the fixture is called COMUNE DI PROVA with a number. No match exists, so the move to the first match that the header comment promises is not what gets timed. The cases that read places also have no way to report that they read too little, so a broken load can pass as a fast one. The typed name should exist in the fixture, and a search that misses it, or a short read of the places, should end its case with an error. The search case's rows should count just the municipalities.

The fixture names each municipality with the text COMUNE DI PROVA followed by a four-digit number, while search() sends the keys FORLI to the view of cmbCity. No entry begins with F, so typing cannot move the current row to a match. The case therefore times a failed search, although the comment at the top describes a person who types a name and arrives at it.

The result of search() hides this. It adds the row of the view's current index to the number of municipalities. If the view has no current index, row() is -1 and the sum for 7900 municipalities is 7899, which looks like a healthy count. If some unrelated row were current, the sum would be larger and just as plausible. In neither case can anyone tell from the reported number that the name was missed.

The other loads have a related weakness. LoadAlternating treats a negative answer as a failed load and ends the case with an error, but raw(), window() and lists() never give one on purpose. StepAll answers 0 rows when its statement cannot be prepared, so raw() would be timed as an extremely quick baseline, and every ratio would be taken against it. lists() is worse: LoadPlaceLists answers an optional, and the present code dereferences it without looking, which is undefined behaviour when the database cannot be read.

For the missing name I prefer to change the fixture rather than the typed keys. Typing COMUNE would match the very first entry, so the search would hardly have to look at the list, and typing a full fixture name would send spaces, which an item view may also take as a selection key. One municipality called FORLI keeps the keystrokes as they are. I give that name to the last of the 7900 entries: F sorts after C, so the fixture stays in name order, as its comment says. Index 7899 leaves a remainder of 19 when divided by 40, so it is not one of the entries that share a name, and the pairs of equal names are unaffected.

Being last also means that the first key has to look past all the other names before it finds a match. That suits a case meant to show what searching the full list costs. The measured time of search may shift, because the view now really moves to a row and probably scrolls there. That movement is part of what the case claims to measure.

To decide whether the search arrived, I compare the text of the view's current index with the typed name, before the popup is hidden. Checking for row 7899 would tie the benchmark to how the window's model numbers its rows, whereas the text states the intent directly. With the new fixture the current text should be FORLI, and search() answers 7900. If the view stays on COMUNE DI PROVA 0000, or has no current index and so gives an empty text, it answers -1 and the case ends with an error.

The size checks need the fixture's two sizes in several places, so I name them once and let the filling loops use the same names. raw() must step exactly 7900 plus 280 rows, which is 8180. The window's state list holds the foreign states and ITALIA, so 281 entries are expected, and I require more than 280. That also catches a list holding ITALIA alone, which a plain test for an empty list would let through. lists() first checks the optional, then both sizes. empty() works without a reference database and reads no places, so its answer of 1 remains right.

Successful raw, window and lists loads answer the same counts as before, so only the rows of search change meaning. The checks are a few comparisons inside the timed section, negligible beside reading thousands of rows. What remains to be confirmed by running the benchmark is that all five cases finish without an error and that search reports 7900 rows; temporarily typing a name absent from the fixture should make the search case fail.

@@ -13,6 +13,8 @@
 //           down (read, sorted and marked at this first use), a name typed
 //           into it to move to the first match, and the list closed again:
 //           what a person does to pick a birth place.
+// A load that does not read every place it should, or a search that does not
+// arrive at the typed name, ends its case with an error instead of a time.
 // Each variant alternates with the raw one and reports its best round.
 // Run: build/bench/bench_fiscalcode   (the goal: window at most 1.5x raw; search is
 // reported to show that dropping down and searching the full list costs no more
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The size of the reference database.
+constexpr int kMunicipalities = 7900;
+constexpr int kStates = 280;
+// What the search types: the name of the last municipality, so that the first
+// key has the whole list to look through.
+const QString kTypedName = QStringLiteral("FORLI");
+
 struct Env {
     Env()
     {
@@ -41,16 +50,18 @@
         archive = orm::Database::open(dir.filePath(QStringLiteral("archive.db")), *model, {});
         archive->completeSchema();
         archive->beginTransaction();
-        for (int i = 0; i < 7900; ++i) {
+        for (int i = 0; i < kMunicipalities; ++i) {
             TSQLComuni c;
             // In name order, as the shipped file holds them; one name in forty
-            // is shared by two provinces.
-            c.comune = QStringLiteral("COMUNE DI PROVA %1").arg(i % 40 == 1 ? i - 1 : i, 4, 10, QLatin1Char('0'));
+            // is shared by two provinces. The last one is the name searched for.
+            c.comune = i == kMunicipalities - 1
+                           ? kTypedName
+                           : QStringLiteral("COMUNE DI PROVA %1").arg(i % 40 == 1 ? i - 1 : i, 4, 10, QLatin1Char('0'));
             c.provincia = QStringLiteral("P%1").arg(QChar(u'A' + i % 2));
             c.codice_catastale = QStringLiteral("%1%2").arg(QChar(u'A' + i / 1000)).arg(i % 1000, 3, 10, QLatin1Char('0'));
             archive->add(c);
         }
-        for (int i = 0; i < 280; ++i) {
+        for (int i = 0; i < kStates; ++i) {
             TSQLPaesi_Esteri s;
             s.paese = QStringLiteral("STATO %1").arg(i);
             s.codice_catastale = QStringLiteral("Z%1").arg(i + 100);
@@ -67,15 +78,19 @@
 
 qint64 raw()
 {
-    return qvbench::StepAll(theEnv->archive->handle(), QStringLiteral("SELECT paese FROM Paesi_Esteri")) +
-           qvbench::StepAll(theEnv->archive->handle(),
-                            QStringLiteral("SELECT comune, provincia, codice_catastale FROM Comuni"));
+    const qint64 rows =
+        qvbench::StepAll(theEnv->archive->handle(), QStringLiteral("SELECT paese FROM Paesi_Esteri")) +
+        qvbench::StepAll(theEnv->archive->handle(),
+                         QStringLiteral("SELECT comune, provincia, codice_catastale FROM Comuni"));
+    return rows == kStates + kMunicipalities ? rows : -1;
 }
 
 qint64 window()
 {
     TFiscalCodeForm form(theEnv->archive.get());
-    return form.findChild<QComboBox*>(QStringLiteral("cmbCountry"))->count();
+    // Every foreign state and "ITALIA".
+    const int states = form.findChild<QComboBox*>(QStringLiteral("cmbCountry"))->count();
+    return states > kStates ? states : -1;
 }
 
 qint64 empty()
@@ -86,7 +101,11 @@
 
 qint64 lists()
 {
-    return qint64(qvfiscal::LoadPlaceLists(*theEnv->archive)->municipalities.size());
+    const auto places = qvfiscal::LoadPlaceLists(*theEnv->archive);
+    if (!places || places->states.size() <= kStates)
+        return -1;
+    const qint64 rows = qint64(places->municipalities.size());
+    return rows == kMunicipalities ? rows : -1;
 }
 
 qint64 search()
@@ -96,10 +115,11 @@
     form.show();
     auto* city = form.findChild<QComboBox*>(QStringLiteral("cmbCity"));
     city->showPopup();
-    QTest::keyClicks(city->view(), QStringLiteral("FORLI"));
-    const qint64 found = city->view()->currentIndex().row();
+    QTest::keyClicks(city->view(), kTypedName);
+    const bool found = city->view()->currentIndex().data().toString().startsWith(kTypedName);
     city->hidePopup();
-    return found + qint64(form.PlaceLists().municipalities.size());
+    const qint64 rows = qint64(form.PlaceLists().municipalities.size());
+    return found && rows == kMunicipalities ? rows : -1;
 }
 
 }  // namespace
